When the wait for a bank folder runs out, the message says that another marvolin-bank is writing into it, but not for how long. A teacher cannot tell an import that has just begun from one stuck since yesterday. Once the other run has held the folder for a minute or more, the message should end with that time in whole minutes, hours or days. A file left by a killed run must not make a new run look old. In the first minute, or when the time cannot be read or no other run holds the lock, the message stays as it is.

Take tries for the lock until the deadline in until, and when steady_clock passes that point it returns one fixed sentence: another marvolin-bank is writing a bank into this folder, wait until it has finished, then try again. The sentence is the same whether the other run took the folder two seconds ago or has sat on it since the day before. Waiting is the right advice in the first case and poor advice in the second, and the person reading it has nothing to tell the two apart.

The cause is that nothing records when the lock was taken. A successful Take only stores the descriptor in fd_ and the path in file_, both of which are private to the process that holds the lock. The waiting process shares just one thing with the holder, the lock's file in the bank folder, so the time has to travel through that file.

Two carriers are possible: the content of the file or its modification time. Content would be awkward on Windows, because the file is opened there with _SH_DENYRW, so a second run cannot read it while it is held. I would have to loosen that sharing mode, which is the very thing that makes the lock work. The modification time avoids this, since reading or setting a file's times needs only access to its attributes, which the sharing mode does not refuse. It also lets one pair of helpers built on std::filesystem::last_write_time serve both systems.

The modification time cannot be used as it stands, though. A run that was killed frees its lock but leaves its file behind, and the next run opens that same file. On Windows the flags are _O_RDWR, _O_CREAT and _O_BINARY, with no truncation, so opening an existing file leaves its old time in place. If the killed run was three days ago, a run that began ten seconds ago would appear to be three days old. Each successful Take therefore has to stamp the file with the current time.

The place of the stamp matters outside Windows. There a process can win a lock on a file that has already been removed from the folder, and the comparison of st_ino and st_dev detects this. The stamp goes by path, so doing it before that comparison could touch a file that a different run now holds and make that run look younger. I put it inside the branch where the two files are known to be the same. On Windows it belongs in the opened == 0 branch, because a successful open is the lock itself.

Not every failed attempt means that another run exists. flock also fails on a file system that supports no locks, and the present code gives the same sentence for that. I leave the sentence alone, but adding an age to it would describe a run that does not exist, based on a file that may have lain there for days. So I keep a flag, other_run, which is set from errno == EWOULDBLOCK before close can overwrite errno, and the age is added only when that flag holds. On Windows the flag stays true. If the open is refused there because the folder is not writable and has no lock file, reading the time fails and no age appears.

For the wording, I keep the present sentence whole and append a parenthesis. In the first minute I append nothing, because an age of a few seconds tells the reader nothing beyond "wait", and anyone who compares the present text after a short hold still gets exactly that text. From one minute I give whole minutes, from one hour whole hours, and from 24 hours whole days, each rounded down, with the singular when the count is 1.

Take a wait of 0 milliseconds against a run that has held the folder for 12 minutes and 30 seconds. At present the message ends in "then try again". With the change it ends in "then try again (it has been writing for 12 minutes)". If the hold has lasted 90 minutes, the ending is "(it has been writing for 1 hour)". After 20 seconds the text is the same as today.

The age has to come from the file clock, because a steady_clock value means nothing on another machine that shares the folder. The cost is that a clock set back, or two machines that disagree, can give a wrong or even negative age. A negative age is less than a minute, so it adds nothing to the message. The holder may also let go between the last attempt and the reading of the time; last_write_time then reports an error through its error_code, and the plain sentence is returned.

A failed stamp must not fail the import, since the lock is already held and the age is only a help to the reader, so I ignore that error. There is also a brief moment between taking a leftover file and stamping it in which a waiting run could still read the old time. I accept that, because it needs the deadline to fall exactly there and it affects only the wording, never who holds the lock.

The signature of Take stays, so bank_replacement.cpp, which stores the result in failure, needs no change. A test can hold the folder with one BankFolderLock, set the lock file's time back by 12 minutes, and check that a second Take with no wait ends in the 12 minutes. Further cases should pin the unchanged text right after a Take, the singular at one minute, the steps to hours and days, and a leftover file with an old time, whose age must be gone once a new run has taken the lock.

@@ -11,6 +11,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +22,48 @@
 #include "tool/bank_tool/bank_folder_writer.h"
 
 namespace marvolin {
+
+namespace {
+
+// Stamps the lock's file with the time it was taken. A run that was killed
+// leaves its file behind, which would otherwise still tell of that run. The
+// time only helps a message, so a failure here stops nothing.
+void StampTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How long the other run has held the lock, as the end of a message; empty in
+// its first minute, and where the file's time cannot be read.
+std::string HeldWords(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type taken = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return {};
+  }
+  const auto age = std::filesystem::file_time_type::clock::now() - taken;
+  if (age < std::chrono::minutes(1)) {
+    return {};
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto hours = minutes / 60;
+  std::string span;
+  if (hours < 1) {
+    span = Counted(minutes, "minute");
+  } else if (hours < 24) {
+    span = Counted(hours, "hour");
+  } else {
+    span = Counted(hours / 24, "day");
+  }
+  return " (it has been writing for " + span + ")";
+}
+
+}  // namespace
 
 BankFolderLock::BankFolderLock(BankFolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)) {}
@@ -38,6 +83,8 @@
   Release();
   const std::filesystem::path file = folder / kFileName;
   const auto until = std::chrono::steady_clock::now() + wait;
+  // Whether it is another run that keeps this one from the lock.
+  bool other_run = true;
   for (;;) {
 #ifdef _WIN32
     // Opened shared with nobody: a second run's open fails while this one
@@ -46,6 +93,7 @@
     const errno_t opened =
         ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (opened == 0) {
+      StampTaken(file);
       fd_ = fd;
       file_ = file;
       return std::nullopt;
@@ -67,6 +115,8 @@
       struct stat named {};
       if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
           held.st_dev == named.st_dev) {
+        // Only now: the stamp goes by name, and the name may be another run's.
+        StampTaken(file);
         fd_ = fd;
         file_ = file;
         return std::nullopt;
@@ -74,12 +124,16 @@
       ::close(fd);
       continue;
     }
+    // flock fails on a disk that knows no locks, too; the file's time then
+    // tells of no run.
+    other_run = errno == EWOULDBLOCK;
     ::close(fd);
 #endif
     if (std::chrono::steady_clock::now() >= until) {
       return PathText(folder) +
              ": another marvolin-bank is writing a bank into this folder; wait until it has finished, then try "
-             "again";
+             "again" +
+             (other_run ? HeldWords(file) : std::string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
